The toolbar has buttons for Add Virtual Disk, Print, Properties and Legend, but none for the commands that change a device's state. An operator who is recovering a storage set uses those commands repeatedly, so they should be one click away.

Please add toolbar buttons for Make Available, Make Good, Make Spare and Start Reconstructing, as a separate group after Legend. Each button needs a picture that can be told apart from the others, and a tooltip with the command's name. The existing buttons must keep their order and pictures. Make Failed should stay off the toolbar, because a slip there is costly.

The toolbar registered under IDR_MAINFRAME has five entries: ID_PAGE_ADD_VIRTUAL_DISK, a 0 for a separator, ID_PAGE_PRINT, ID_PAGE_PROPERTIES and ID_PAGE_LEGEND. The bitmap under the same id is 64 x 15, which is exactly four pictures of 16 pixels. The device commands already have ids and help strings in this module, but none of them is in the button list. The need is therefore a gap in the resource tables, and I expect no new command handling.

The four commands I want are ID_PAGE_MAKE_AVAILABLE, ID_PAGE_MAKE_GOOD, ID_PAGE_MAKE_SPARE and ID_PAGE_START_RECONSTRUCT. They belong together because each one acts on the selected device and moves it towards being useful again. I leave out ID_PAGE_MAKE_FAILED deliberately. It goes the other way, and a stray click next to Make Spare is a worse mistake than a slower route to the command. Its string also stays as it is.

A toolbar entry depends on three things that have to agree: the id in the button list, a picture at the matching position in the bitmap, and a help string. ToolBarTemplate says that button n shows the n-th cx-wide part of the bitmap, and the comment above the toolbar adds that a 0 uses no picture. So the picture index is the count of non-zero ids before the button, not its index in the list.

Make Good shows why this matters. If I only append a separator and the four ids, ID_PAGE_MAKE_GOOD is at list index 7, but its picture index is 5. Its cell then runs from x 80 to 95, while the present bitmap ends at x 63. The button would exist with nothing to show. With eight pictures the bitmap is 8 * 16 = 128 pixels wide, and that cell holds the new picture.

The present code handles this dependency with comments: one says that the four ids must follow the drawing order, another that a further button needs a wider bitmap. I could change 64 to 128 and reword both comments, which would be the smallest solution. But this change is precisely the case those comments warn about, and the next button would face it again. I prefer to put the ids in a constexpr array, kToolbarButtons, and to compute the bitmap width from the number of non-zero ids in it.

For the count I use std::count_if in a constant expression. It is constexpr from C++20, and the resource header already uses std::span, so the language version allows it. This needs the algorithm header, and I include iterator for std::begin and std::end. Both pointers go into the braces of the buttons member. A const UINT pointer does not convert to UINT, so the initializer_list constructor of std::vector is not viable and the range constructor is chosen.

The width alone does not guarantee that something is drawn in each cell. For that I place a static_assert in ToolbarPictures beside the last calls, which requires kToolbarPictureCount to be 8. If somebody adds a ninth button, compilation stops at the place where the ninth picture belongs. It cannot check the order, so the comment on kToolbarButtons still states that rule.

I append the new group after Legend instead of inserting it near Add Virtual Disk. ToolbarPictures uses absolute x coordinates, as the Legend strokes from x 56 to 62 show. Inserting earlier would mean shifting existing shapes, and it would move buttons that users already know. With the group at the end, the first four pictures keep their cells, and the first new one starts at 4 * 16 = 64.

The new pictures take their left edge as a parameter, so the same coordinates work in any cell. A shared DeviceBody draws a grey drive from y 8 to 14 with a small light, which leaves the rows above it for the mark that distinguishes the command. Available gets an empty circle, Good a green tick, Spare a second, paler drive above the first, and Start Reconstructing a blue arrow pointing down into the drive. The marks differ in shape and not just in colour, so they remain distinguishable for someone who cannot separate green from amber.

The cell borders are the main risk in the drawing. The drive spans left + 1 to left + 15, so for Make Good it spans x 81 to 95 and does not reach the next cell at 96. The tick's lines are 2 pixels wide and end at left + 11, which leaves room on the right. Its lowest point is y 6, so even with the extra width it stays above the drive's top edge at y 8. The lower edge of the drive, 14, is within the height of 15.

The strings need attention too. The Print string has a line break followed by "Print", and Properties likewise ends in "\nProperties", whereas the four device strings stop after the status sentence. For example, ID_PAGE_MAKE_GOOD gives "Changes the state of the selected device to Good." and has no second part, so its button would probably have no tooltip. With the new text the first part is the same sentence and the second part is "Make Good". The other three follow the same pattern, with "Start Reconstructing" for ID_PAGE_START_RECONSTRUCT.

A caller that loads one of these four strings whole now receives the break and the name as well. The frame already has to split the Print and Legend strings, so the status bar probably goes on showing just the sentence. Code that reads one of the device strings directly and displays it unsplit would still have to be checked. RegisterZqviewResources itself keeps its signature and its return value, so ZqviewApp.cpp and the tests that call it compile as before.

Whether a button is enabled is not decided in these tables. The new buttons send the same ids as the existing commands, so the page's usual command updates should grey them when no suitable device is selected. That is probably how Add Virtual Disk and Properties already behave, but it is worth confirming in the running window with no selection and in view-only mode.

A test should read the registered module through FindResources and check that the toolbar's list begins with the old five entries and continues with 0 and the four device ids. It should also check that the bitmap's cx equals the number of non-zero ids times the button width, which is 128 here. Drawing the bitmap and finding a pixel that is not white in each 16-pixel cell would catch a missing picture. Finally, each of the four strings should have a non-empty part after its line break, and ID_PAGE_MAKE_FAILED should be absent from the button list.

@@ -6,6 +6,9 @@
 #include "zqview/ConnectionStatus.h"
 #include "zqview/Resource.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 namespace rc = hd::ui::rc;
@@ -15,6 +18,29 @@
 // apart from the pictures.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kDark = RGB(64, 64, 64);
+
+// The size of the picture of one toolbar button.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// The toolbar from left to right, 0 for a separator. ToolbarPictures draws one picture for each id,
+// in this order. Make Failed is left out on purpose: a stray click on it would cost a working device.
+constexpr UINT kToolbarButtons[] = {
+    ID_PAGE_ADD_VIRTUAL_DISK,
+    0,
+    ID_PAGE_PRINT,
+    ID_PAGE_PROPERTIES,
+    ID_PAGE_LEGEND,
+    0,
+    ID_PAGE_MAKE_AVAILABLE,
+    ID_PAGE_MAKE_GOOD,
+    ID_PAGE_MAKE_SPARE,
+    ID_PAGE_START_RECONSTRUCT,
+};
+
+// Separators use no picture, so only the ids count towards the width of the toolbar's bitmap.
+constexpr int kToolbarPictureCount = static_cast<int>(
+    std::count_if(std::begin(kToolbarButtons), std::end(kToolbarButtons), [](UINT id) { return id != 0; }));
 
 // Builds the frame's menu tree. An ampersand marks the access key of an item, and the ids are
 // those of the toolbar and the help strings, so a command keeps one identity wherever it appears.
@@ -46,7 +72,53 @@
     };
 }
 
-// Toolbar 128: Add Virtual Disk, Print, Properties, Legend.
+// The drive that the pictures of the device commands share, in the cell that starts at x `left`. It
+// takes y 8 to 14, so the rows above it are free for the mark that tells the commands apart.
+void DeviceBody(CDC& dc, int left, COLORREF light)
+{
+    dc.Rectangle(left + 1, 8, left + 15, 14, kDark, RGB(170, 170, 180));
+    dc.FillSolidRect(left + 11, 10, 2, 2, light);
+}
+
+// Make Available: a drive with its light off under an empty circle.
+void MakeAvailablePicture(CDC& dc, int left)
+{
+    DeviceBody(dc, left, kDark);
+    dc.Ellipse(left + 5, 1, left + 11, 7, kDark, RGB(255, 255, 255));
+}
+
+// Make Good: a drive with a green light under a tick.
+void MakeGoodPicture(CDC& dc, int left)
+{
+    const COLORREF green = RGB(0, 150, 0);
+    DeviceBody(dc, left, RGB(0, 200, 0));
+    // The short stroke goes down to the lowest point of the tick, the long one up from there.
+    dc.Line(left + 4, 4, left + 6, 6, green, 2);
+    dc.Line(left + 6, 6, left + 11, 1, green, 2);
+}
+
+// Make Spare: a second, paler drive waiting above the first.
+void MakeSparePicture(CDC& dc, int left)
+{
+    const COLORREF amber = RGB(240, 176, 0);
+    DeviceBody(dc, left, amber);
+    dc.Rectangle(left + 3, 2, left + 13, 7, kDark, RGB(230, 230, 235));
+    dc.FillSolidRect(left + 9, 4, 2, 1, amber);
+}
+
+// Start Reconstructing: an arrow that brings the data back into the drive.
+void StartReconstructPicture(CDC& dc, int left)
+{
+    const COLORREF blue = RGB(0, 0, 160);
+    DeviceBody(dc, left, blue);
+    // The shaft covers x 6 to 8 of the cell, so the tip of the head at x 7 is below its middle.
+    dc.FillSolidRect(left + 6, 1, 3, 3, blue);
+    const POINT head[3] = {{left + 4, 4}, {left + 10, 4}, {left + 7, 7}};
+    dc.Polygon(head, 3, blue, blue);
+}
+
+// Toolbar 128: Add Virtual Disk, Print, Properties, Legend, then the device commands Make
+// Available, Make Good, Make Spare and Start Reconstructing.
 void ToolbarPictures(CDC& dc)
 {
     // Add Virtual Disk: a disk with a plus.
@@ -80,6 +152,12 @@
     dc.Line(56, 3, 62, 3, kDark);
     dc.Line(56, 8, 62, 8, kDark);
     dc.Line(56, 13, 62, 13, kDark);
+    // The device commands follow Legend, so the first of them starts at x 64.
+    MakeAvailablePicture(dc, 4 * kButtonWidth);
+    MakeGoodPicture(dc, 5 * kButtonWidth);
+    MakeSparePicture(dc, 6 * kButtonWidth);
+    StartReconstructPicture(dc, 7 * kButtonWidth);
+    static_assert(kToolbarPictureCount == 8, "every toolbar button needs a picture drawn here");
 }
 
 // Draws a stack of three drives, each with a green light, for the 32 x 32 icon.
@@ -185,7 +263,7 @@
         {ID_PAGE_LEGEND, "Shows or hides the storage page legend.\nLegend"},
         {ID_PAGE_VIEW_ONLY, "allow viewing storage page only...\nView Only"},
         {ID_PAGE_MAKE_CHANGES, "Full access privileges...\nMake Changes"},
-        {ID_PAGE_MAKE_GOOD, "Changes the state of the selected device to Good."},
+        {ID_PAGE_MAKE_GOOD, "Changes the state of the selected device to Good.\nMake Good"},
         {ID_PAGE_REBUILD_BAD_BLOCKS, "Displays the Reconstruction bad block table."},
         {ID_PAGE_WRITE_BACK_BAD_BLOCKS, "Displays the Write Back bad block table."},
         {ID_PAGE_PROPERTIES, "Shows the properties of the selection.\nProperties"},
@@ -193,9 +271,9 @@
         {ID_PAGE_INITIALIZE, "Initializes the selected virtual disk."},
         {ID_PAGE_PARITY_WITH_REPAIR, "Starts checking parity on the selected virtual disk and reports and repairs errors."},
         {ID_PAGE_PARITY_WITHOUT_REPAIR, "Starts checking parity on the selected virtual disk and reports errors."},
-        {ID_PAGE_MAKE_AVAILABLE, "Changes the state of the selected device to Available."},
-        {ID_PAGE_MAKE_SPARE, "Changes the state of the selected device to Spare."},
-        {ID_PAGE_START_RECONSTRUCT, "Starts Reconstruction on the selected device."},
+        {ID_PAGE_MAKE_AVAILABLE, "Changes the state of the selected device to Available.\nMake Available"},
+        {ID_PAGE_MAKE_SPARE, "Changes the state of the selected device to Spare.\nMake Spare"},
+        {ID_PAGE_START_RECONSTRUCT, "Starts Reconstruction on the selected device.\nStart Reconstructing"},
         {ID_PAGE_MAKE_FAILED, "Changes the state of the selected device to Failed."},
         {ID_PAGE_PRINT, "Prints a description of the controller's configuration.\nPrint"},
         {ID_PAGE_CLEAR, "Clears all configuration information on the controller.\nClear Configuration"},
@@ -209,12 +287,12 @@
         {ID_VIEW_STATUS_BAR, "Shows or hides the status bar.\nToggle StatusBar"},
     };
     m.menus[IDR_MAINFRAME] = MainMenu();
-    // Buttons are 16 x 15. The 0 is a separator and uses no picture, so the four ids must follow
-    // the order in which ToolbarPictures draws.
-    m.toolbars[IDR_MAINFRAME] = {16, 15, {ID_PAGE_ADD_VIRTUAL_DISK, 0, ID_PAGE_PRINT, ID_PAGE_PROPERTIES, ID_PAGE_LEGEND}};
-    // Four buttons of 16 pixels give the width of 64; a further button needs a wider bitmap and
-    // one more picture.
-    m.bitmaps[IDR_MAINFRAME] = {64, 15, ToolbarPictures};
+    // The ids in kToolbarButtons must follow the order in which ToolbarPictures draws.
+    m.toolbars[IDR_MAINFRAME] = {
+        kButtonWidth, kButtonHeight, {std::begin(kToolbarButtons), std::end(kToolbarButtons)}};
+    // The width follows the button list: eight pictures of 16 pixels give 128. A further button
+    // still needs its picture in ToolbarPictures.
+    m.bitmaps[IDR_MAINFRAME] = {kToolbarPictureCount * kButtonWidth, kButtonHeight, ToolbarPictures};
     m.icons[IDR_MAINFRAME] = {32, 32, AppIcon};
     // The sizes here and in the next entry must agree with the strips that the drawing functions
     // fill.
